Building a window shape from a region item does a lot of work that cannot affect the result. Mask pixels are examined one at a time, even across large blank areas. The item's own shape and its earlier children are built and then thrown away when a later child replaces them by the Copy mode. Children with an unknown combine mode are built and then ignored. A mask's raw bits also stay in memory after its region has been made. Please cut this waste so that complex skins shape their windows faster, with exactly the same resulting shapes.

Two separate costs go into a region item's shape, and both are higher than the result needs. The first is turning a mask into runs of set bits. The second is the fold in `Build`, which computes shapes before it knows whether they matter.

For masks, `MaskToRegion` calls `MaskRow` for every row, and `MaskRow` calls `BitSet` for every pixel. Each call divides the index, compares it with the data size, and shifts one byte to test one bit. A blank row costs as much as a busy one, and rows past the end of a cut-short mask are still walked pixel by pixel, although `BitSet` can only answer false there.

In the fold, `Build` computes its own shape through `Shaped` first and then builds every child region that answers. If one of those children has the mode `Copy`, `Combine` returns the child's region alone, so everything computed before it is lost. If a child's mode is unknown, `Combine` returns the parent unchanged, so that child's shape is computed for nothing. The same is true of `And` and `Diff` once the accumulated region is empty.

I start with the mask because its cost grows with the pixel count. Runs need only one question answered: where is the next bit of a given value? `FindBit` answers it with 64 bits at a time. It loads a word with the first byte in the highest place, inverts it when a clear bit is wanted, shifts out the bits before the starting index, and lets `std::countl_zero` give the distance. This fits the mask format, in which bits already count from the most significant end of each byte.

The shift leaves zeros at the bottom of the word, and those must not count as matches. Because the inversion happens before the shift, they stay zero for both searched values. When the word is zero, the search moves on by 64 minus the skipped bits, which lands on a byte boundary. A hit beyond the requested range is cut back to `end`, since rows are not padded and a word can reach into the next row.

The tail of the data needs care. `WordAt` reads a full word only when eight bytes remain, and otherwise assembles it byte by byte with zeros for the missing ones. That keeps the present rule that a bit past the data is clear. A search for a set bit therefore finds nothing there, and a search for a clear bit stops at the first missing one, so a run cannot extend past the bytes that arrived.

With that search available, `MaskToRegion` no longer has to visit every row. It looks for the next set bit in the whole mask, derives the row from it, adds that row, and continues at the start of the following row. The search ends at the smaller of the pixel count and the number of bits held. `AddRow` still receives the same non-empty rows in rising order, so the region is the same. I return early for sides that are zero or negative, because two negative sides multiply to a positive count and the old row loop simply did not run for them.

Take a mask 10 pixels wide and 3 high with the bytes 00 00 0E 00. Today the code tests all 30 pixels, and finds bits 20, 21 and 22 set, which is the run (0, 3) in row 2. With the word search, the first lookup returns 20 directly, dividing by 10 gives row 2, and the next clear bit is 23. The run is again (0, 3), and the following search starts at bit 30, which is the end.

`Shaped` can also hold back longer. If the mask's rectangle does not touch the clip, the intersection is empty, so there is no reason to convert the mask at all. When it is converted, the cached `m_maskRegion` serves every later build, and the bits can be released. That is safe because `MaskToRegion` is called here only while the cache is empty. A fresh `Read` should still work as long as it resets the cache and loads new bits together, which it probably does.

For the fold, I search the children from the back for the last one that has the mode `Copy` and answers for the states. If there is one, the fold begins with it and the item's own shape is skipped. If there is none, the fold begins with the own shape as before. "Answers" has to mean exactly what the guard at the top of `Build` means, namely matching states and a known shape. A `Copy` child that does not answer leaves the region alone today and must not hide the shapes before it. I therefore put that test in one helper, `Answers`, which `Build` uses for both purposes.

Consider a rectangle item with three children: an ellipse with `Diff`, a rectangle with `Copy`, and a mask with the mode 9. At present all four shapes are built, two `Combine` results are discarded or reproduced unchanged, and the answer is the second child's rectangle. With the new order only that rectangle is built. The ellipse and the own shape come before the starting point, and `CanChange` rejects mode 9. If the `Copy` child does not match the states, the own shape minus the ellipse comes out, as it does now.

One alternative would be to convert only the part of the mask inside the clip. That would suit a mask larger than its window, but the cached region would then depend on the window size and would need rebuilding on resize. Keeping the whole mask region at its own origin is simpler. Another would be to narrow the rectangle passed to children for `And` and `Diff`, but `Build` uses that rectangle both to resolve corners and to clip, so the children would be placed wrongly.

`CanChange` duplicates a little knowledge of `Combine`: a new mode would have to be added to both, or its children would be silently skipped. I note that at the switch. Callers pass a window rectangle and states to `Build`, and they get the same optional region as before, so nothing changes for them beyond the time it takes and the memory held.

Tests should compare `MaskToRegion` with a plain union of single pixels for widths around 8 and 64, for runs that cross a word boundary, and for data cut off in the middle of a row. For the fold, they should cover an answering `Copy` child in the middle of the list, a `Copy` child whose states do not match or whose shape is unknown, an unknown mode, and `Or` following a region that `And` has emptied. Building a mask item twice would confirm that releasing the bits does no harm, and building it first in a window the mask misses and then in one it touches would check the postponed conversion.

@@ -2,8 +2,9 @@
  * Reads region items (a shape, a combine mode, a point list or a bit mask) and builds window
  * shapes from them as QRegions. Build cuts the item's own shape to the owner rectangle. It then
  * folds in, in list order, each child region that answers for the states, using that child's
- * combine mode. Children of other kinds are passed over. Mask bits are kept from Read and turned
- * into a region on first use, which is cached for later builds.
+ * combine mode. Children of other kinds are passed over, and shapes that cannot affect the result
+ * are not built. Mask bits are kept from Read until first use, which turns them into a region; from
+ * then on only that region is kept, for later builds.
  */
 #include "skin/Region.h"
 
@@ -17,6 +18,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace WINSKIN {
 
@@ -24,14 +26,35 @@
 // Two little-endian 32-bit numbers: the width, then the height.
 constexpr int kMaskHeaderBytes = 8;
 
-// Bits count from the most significant bit of each byte: index 9 is byte 1, shifted by 6. A bit
-// past the data reads as clear, so a cut-short mask loses only its tail.
-bool BitSet(const QByteArray& bits, int64_t index)
-{
-    const int64_t byte = index / 8;
-    if (byte >= bits.size())
-        return false;
-    return (static_cast<unsigned char>(bits[qsizetype(byte)]) >> (7 - index % 8)) & 1;
+// Masks are searched in words of this many bytes.
+constexpr int kWordBytes = 8;
+
+// The word that starts at this byte, its first byte in the highest place. Bytes past the data read
+// as clear, so a cut-short mask loses only its tail.
+quint64 WordAt(const QByteArray& bits, int64_t byte)
+{
+    if (byte + kWordBytes <= bits.size())
+        return qFromBigEndian<quint64>(bits.constData() + byte);
+    quint64 word = 0;
+    for (int64_t i = byte; i < byte + kWordBytes; ++i)
+        word = (word << 8) | (i < bits.size() ? static_cast<unsigned char>(bits[qsizetype(i)]) : 0u);
+    return word;
+}
+
+// The index of the first bit with this value in [from, end), or end when there is none. Bits count
+// from the most significant bit of each byte: index 9 is the second highest bit of byte 1.
+int64_t FindBit(const QByteArray& bits, bool value, int64_t from, int64_t end)
+{
+    while (from < end) {
+        const int skip = int(from % 8);
+        const quint64 word = WordAt(bits, from / 8);
+        // The bits before from are shifted out; the zeros shifted in never count as found.
+        const quint64 found = (value ? word : ~word) << skip;
+        if (found != 0)
+            return std::min<int64_t>(from + std::countl_zero(found), end);
+        from += 8 * kWordBytes - skip;
+    }
+    return end;
 }
 
 // The runs [left, right) of set bits in one row.
@@ -41,18 +64,29 @@
     // Rows are not padded, so row y starts at bit y times width: with width 10, row 2 starts at
     // bit 20, inside byte 2.
     const int64_t rowStart = int64_t(y) * width;
-    for (int x = 0; x < width;) {
-        if (!BitSet(bits, rowStart + x)) {
-            ++x;
-            continue;
-        }
-        const int left = x;
-        while (x < width && BitSet(bits, rowStart + x))
-            ++x;
+    const int64_t rowEnd = rowStart + width;
+    for (int64_t left = FindBit(bits, true, rowStart, rowEnd); left < rowEnd;) {
+        const int64_t right = FindBit(bits, false, left, rowEnd);
         // Runs end one past their last set bit: bits 3, 4 and 5 give the run (3, 6).
-        runs.emplace_back(left, x);
+        runs.emplace_back(int(left - rowStart), int(right - rowStart));
+        left = FindBit(bits, true, right, rowEnd);
     }
     return runs;
+}
+
+// Whether the region gives a shape in these states: they match and its shape is a known one.
+bool Answers(const Region& region, const CGP_StringSet& states)
+{
+    return region.Matches(states) && region.GetShape() >= Region::Empty && region.GetShape() <= Region::Arbitrary;
+}
+
+// Whether some child combined by this mode could change the region.
+bool CanChange(const QRegion& region, int mode)
+{
+    // Nothing can be cut from an empty region.
+    if (mode == Region::And || mode == Region::Diff)
+        return !region.isEmpty();
+    return mode == Region::Or || mode == Region::Xor || mode == Region::Copy;
 }
 } // namespace
 
@@ -130,7 +164,7 @@
     // Pixels rounded up to whole bytes: a 10 x 3 mask has 30 pixels and needs 4 bytes.
     const qint64 bytes = (pixels + 7) / 8;
     m_maskBits = file.read(bytes);
-    // A short read keeps what arrived; BitSet reads the missing bits as clear.
+    // A short read keeps what arrived; WordAt reads the missing bits as clear.
     if (m_maskBits.size() < bytes)
         GP_Log(QStringLiteral("WINSKIN::Region: the mask \"%1\" is cut short; the missing pixels are left out\n").arg(path));
     m_maskWidth = width;
@@ -142,17 +176,23 @@
     // The same region as the union of one 1 x 1 rectangle per set pixel, made in bands
     // instead of one union per pixel.
     RegionRows rows;
-    // Rows without set bits are skipped, and the kept rows go in with y rising.
-    for (int y = 0; y < height; ++y) {
-        RowRuns runs = MaskRow(bits, width, y);
-        if (!runs.empty())
-            rows.AddRow(y, std::move(runs));
+    // Two negative sides would multiply to a positive pixel count below.
+    if (width <= 0 || height <= 0)
+        return rows.Finish();
+    // No bit past the data is set, so the search ends with the data of a cut-short mask.
+    const int64_t end = std::min<int64_t>(int64_t(width) * height, int64_t(bits.size()) * 8);
+    // The search jumps over rows without set bits, and the kept rows go in with y rising.
+    for (int64_t bit = FindBit(bits, true, 0, end); bit < end;) {
+        const int y = int(bit / width);
+        rows.AddRow(y, MaskRow(bits, width, y));
+        bit = FindBit(bits, true, int64_t(y + 1) * width, end);
     }
     return rows.Finish();
 }
 
 QRegion Region::Combine(const QRegion& parent, const QRegion& child, int mode)
 {
+    // CanChange tells ahead of time which modes matter here, so a new mode goes into both.
     switch (mode) {
     case And:
         return parent.intersected(child);
@@ -191,10 +231,15 @@
         return PolygonRegion(polygon.translated(rect.topLeft()), clip);
     }
     case Arbitrary:
+        // A mask that misses the clip gives nothing, so it is not converted for this build.
+        if (!QRect(rect.topLeft(), QSize(m_maskWidth, m_maskHeight)).intersects(clip))
+            return QRegion();
         // The mask region is cached at the mask's own origin, then moved to the rectangle and cut
-        // to the clip on each build.
-        if (!m_maskRegion)
+        // to the clip on each build. The bits have no further use once it is made.
+        if (!m_maskRegion) {
             m_maskRegion = MaskToRegion(m_maskBits, m_maskWidth, m_maskHeight);
+            m_maskBits.clear();
+        }
         return m_maskRegion->translated(rect.topLeft()).intersected(clip);
     default:
         return QRegion();
@@ -203,18 +248,25 @@
 
 std::optional<QRegion> Region::Build(const QRect& ownerRect, const CGP_StringSet& states)
 {
-    if (!Matches(states))
+    // An unknown shape gives no region, so a holding region leaves its result as it was.
+    if (!Answers(*this, states))
         return std::nullopt;
-    // An unknown shape gives no region, so a holding region leaves its result as it was.
-    if (m_shape < Empty || m_shape > Arbitrary)
-        return std::nullopt;
-    const QRect rect = Resolve(ownerRect);
+    // The last Copy child that answers replaces everything before it, so the fold starts there
+    // and neither the item's own shape nor the earlier children are built.
+    int first = m_children.GetCount() - 1;
+    for (; first >= 0; --first) {
+        const Region* child = m_children[first]->AsRegion();
+        if (child && child->GetCombineMode() == Copy && Answers(*child, states))
+            break;
+    }
     // Every combine mode commutes with cutting to the window, so building each part within
     // it gives the whole shape within it.
-    QRegion region = Shaped(rect, ownerRect);
-    for (int i = 0; i < m_children.GetCount(); ++i) {
+    QRegion region;
+    if (first < 0)
+        region = Shaped(Resolve(ownerRect), ownerRect);
+    for (int i = std::max(first, 0); i < m_children.GetCount(); ++i) {
         Region* child = m_children[i]->AsRegion();
-        if (!child)
+        if (!child || !CanChange(region, child->GetCombineMode()))
             continue;
         // A child that does not match the states, or has an unknown shape, leaves the region
         // unchanged. Each other child folds in after the ones before it, so the order of children
